When one of the manager's records contains another, the trace code prints the member name in one statement and dumps the nested record in the next. That second statement must pass the caller's log again. If the log is left out, the call still compiles and the nested part goes to the process-wide log. The output fields shared by real-time and offline conditions are likewise passed as five loose arguments, two of which can be swapped unnoticed. Please make a nested part something an overload hands over whole, in one step. The trace text must stay exactly as it is.

The dump of a nested record takes two statements today. An overload calls `t.Member("system")`, which prints the name and a full stop, and then calls `DumpRecord(param.system, log)`, which prints the nested header and fields. The two statements belong together, but only their position ties them. `SqvAllParam` has three such pairs in a row, `SqvEncParam` has seven, and the three encode condition variants and several smaller wrappers repeat the same pattern.

The weak point is the second argument of the nested call. The `DumpRecord` overloads are declared with `g_LogObject` as the default for their log parameter, which is what callers such as `DumpRecord(m_param)` rely on. Inside an overload the same default is a trap. If someone adds a nested record and writes `DumpRecord(param.system)`, the code compiles, the line `system.` goes to the log the caller supplied, and the block behind it goes to the process-wide log. In the manager both are usually the same object, so the mistake would probably surface only where a separate log is passed in, as the tests do.

The other half of the pair can go wrong too. A `Member` call can stand alone, so the trace announces a record that never follows, or a plain field can slip in between the name and the block it introduces. Neither is the case in the present lines, but nothing in the helper's signature prevents it.

The fix I want is for `Member` to take the record as well as the name. It prints the same `%s.` line and then calls `DumpRecord(record, m_log)`. The log is then chosen in one place, from the reference the `Tracer` already holds, and an overload has no log argument to forget. I drop the form that takes only a name, because leaving it available would keep the half-finished pair possible.

`Member` has to be a template, since it is called with many record types. The type is deduced from the argument, so `t.Member("rt", cond.rt)` picks the same overload as `DumpRecord(cond.rt, log)` does now. The record travels by const reference all the way, so the large parameter blocks are not copied. The call inside the template resolves against the declarations that precede the class, and the present `TimeCode` helper already depends on a `DumpRecord` declaration being in scope there.

`TimeCode` does by hand exactly what the new `Member` does, so its body becomes a single call to it. I keep the helper itself, because its signature accepts only an `SqvTimeCode` and its callers need no change. It still yields three lines: the field name, the time code's header and the time.

I considered removing the default argument from the overload declarations instead. That would expose a forgotten log at compile time, but it would break the callers that pass only the record, and they are right to do so. A macro that derives the printed name from the member expression would also rule out a wrong name. It would be the only macro among these helpers, though, and it would suit most of the others just as well, so I prefer the plain function.

The new form does not catch every slip. `t.Member("vobParam", p.muxParam)` would still compile, just as the two-statement version does. The difference is that the name and the member now stand side by side in one call, the way they do in `t.Flag32("isOutTcGenerate", p.isOutTcGenerate)`, so a mismatch is much easier to spot.

`DumpOutputs` has the same problem in another shape. It prints the fields common to the real-time and offline conditions, but it receives them as a text pointer, the size of that text, two `uint16_t` values and the pointer array. The format and the type have the same C++ type and sit next to each other. With a format of 0x4000 and a type of 2, a call with the two swapped compiles and prints `fuwOutFormat = 0x0002` followed by `fuwOutType = 0x4000`. The size of the mode text also has to match the array it came from, and only the caller guarantees that.

I turn `DumpOutputs` into a template over the condition and pass the condition itself. Each printed name then stands beside the field it reads. The download mode is an array again at that point, so the existing `Text` helper can deduce its length and the separate bounded print becomes unnecessary. A common base structure would express the sharing more directly, but these are records of an exported interface, and I don't want to touch their definitions for the sake of a trace. The pointer loop runs over the array in the condition, so its length follows the field rather than a literal 2.

As a first example, take an `SqvEncCondition` with `fuwMethod` equal to `kQvMethodOffline`, which is 2. The present code prints `fuwMethod = 0x0002`, then `off.`, then the block headed `- SqvEncConditionOFF ----------`. The new code prints the same three things in the same order, because `Member` writes its line before it calls the overload. A method of 9 still reaches the default branch and prints nothing after `fuwMethod = 0x0009`.

As a second example, take a real-time condition whose 32-character `szDownloadMode` is full and has no terminating zero, with the addresses 0x1234 and 0xABCD in `pOut`. Today the mode prints as exactly 32 characters because `sizeof` bounds the scan. Afterwards `Text` deduces 32 from the array and stops at the same place. The pointer lines read `pOut[ 0 ] = 0x1234` and `pOut[ 1 ] = 0xABCD` both before and after. I keep the `0x%04X` format there, although `Pointer` uses eight digits, because traces should not change.

The behaviour when tracing is switched off partway also stays as it is. `PrintTrace` tests the mode for every line, and the nested overload asks `On()` again before its header. `Member` makes the same calls in the same sequence, so output ends at the same line as before. The entry points at the end of `SqvEncParam` keep their direct `DumpRecord(tc, log)` loop, since those time codes have no member name to announce.

Tests should pin the full text of an `SqvEncParam` dump and of all three condition variants, captured through a log other than the process-wide one. That shows both that the wording is unchanged and that every nested block arrives in the supplied log. A condition with an unterminated download mode, and with different values for `fuwOutFormat` and `fuwOutType`, covers the shared output fields. The comment on `DumpOutputs` that explains the array reference parameter must change as well, because that parameter no longer exists.

@@ -38,9 +38,15 @@
   // Starts a record's block. The type name is a literal passed by the caller, so nothing ties it
   // to the record's real type.
   void Header(const char* type) { m_log.PrintTrace("- %s ----------\n", type); }
-  // Announces a nested record; its own header and fields follow on the next lines. The trailing
-  // period tells this line apart from a "name = value" line.
-  void Member(const char* name) { m_log.PrintTrace("%s.\n", name); }
+  // Dumps a nested record: a line with its member name, then its own header and fields. The
+  // trailing period tells the name line apart from a "name = value" line. The record goes to this
+  // Tracer's log; the overloads default to the process-wide one, so the log is passed here, once,
+  // and not by each caller.
+  template <typename Record>
+  void Member(const char* name, const Record& record) {
+    m_log.PrintTrace("%s.\n", name);
+    DumpRecord(record, m_log);
+  }
   // Fixed four-digit hex keeps bit positions comparable between lines: 0x12 prints as 0x0012.
   void Flag16(const char* name, uint16_t v) { m_log.PrintTrace("%s = 0x%04X\n", name, v); }
   // Eight-digit hex, used for bit words and also for the "is" fields, so a field holding 1 prints
@@ -82,8 +88,7 @@
 
   // Produces three lines: the field name, the time code's own header and the time itself.
   void TimeCode(const char* name, const SqvTimeCode& tc) {
-    Member(name);
-    DumpRecord(tc, m_log);
+    Member(name, tc);
   }
 
   /// A table under its name, `perRow` values a row, each value in `format`, separated by a space.
@@ -226,8 +231,7 @@
   Tracer t(log);
   if (!t.On()) return;
   t.Header("SqvInfoQV");
-  t.Member("info");
-  DumpRecord(info.info, log);
+  t.Member("info", info.info);
 }
 
 // Heads a chain of three dumps: this record, then SqvInfoQV, then the SqvQVInfo inside it. Only
@@ -239,8 +243,7 @@
   t.Unsigned("udwQVID", desc.udwQVID);
   t.Unsigned("udwBoardID", desc.udwBoardID);
   t.Flag32("fudwFuncID", desc.fudwFuncID);
-  t.Member("qvinfo");
-  DumpRecord(desc.qvinfo, log);
+  t.Member("qvinfo", desc.qvinfo);
 }
 
 // The download mode is a fixed array and prints within its bounds. The nested parameter set
@@ -252,8 +255,7 @@
   t.Header("SqvInitQV");
   t.Unsigned("udwQVID", init.udwQVID);
   t.Text("szDownloadMode", init.szDownloadMode);
-  t.Member("param");
-  DumpRecord(init.param, log);
+  t.Member("param", init.param);
 }
 
 // Prints no values itself; the three parts follow in a fixed order, each under its member name.
@@ -261,12 +263,9 @@
   Tracer t(log);
   if (!t.On()) return;
   t.Header("SqvAllParam");
-  t.Member("system");
-  DumpRecord(param.system, log);
-  t.Member("adjust");
-  DumpRecord(param.adjust, log);
-  t.Member("defEnc");
-  DumpRecord(param.defEnc, log);
+  t.Member("system", param.system);
+  t.Member("adjust", param.adjust);
+  t.Member("defEnc", param.defEnc);
 }
 
 // Mixes three styles by the kind of field: counts and burst lengths in decimal, selector words in
@@ -306,24 +305,17 @@
   if (!t.On()) return;
   t.Header("SqvEncParam");
   t.Flag32("isDeleteSequenceEnd", p.isDeleteSequenceEnd);
-  t.Member("vobParam");
-  DumpRecord(p.vobParam, log);
-  t.Member("muxParam");
-  DumpRecord(p.muxParam, log);
+  t.Member("vobParam", p.vobParam);
+  t.Member("muxParam", p.muxParam);
   t.Flag32("isOutTcGenerate", p.isOutTcGenerate);
   t.Flag16("fuwOutTcMode", p.fuwOutTcMode);
   t.TimeCode("tcOutTcInit", p.tcOutTcInit);
   t.Flag32("isAudioOutput", p.isAudioOutput);
-  t.Member("vinputParam");
-  DumpRecord(p.vinputParam, log);
-  t.Member("ac3Param");
-  DumpRecord(p.ac3Param, log);
-  t.Member("mp2Param");
-  DumpRecord(p.mp2Param, log);
-  t.Member("pcmParam");
-  DumpRecord(p.pcmParam, log);
-  t.Member("videoParam");
-  DumpRecord(p.videoParam, log);
+  t.Member("vinputParam", p.vinputParam);
+  t.Member("ac3Param", p.ac3Param);
+  t.Member("mp2Param", p.mp2Param);
+  t.Member("pcmParam", p.pcmParam);
+  t.Member("videoParam", p.videoParam);
   t.Signed("wNumData", p.wNumData);
   // Printed as a 32-bit word, not as an address to follow; the time codes themselves are obtained
   // through qvEntryPointsOf below.
@@ -605,18 +597,18 @@
 
 // Prints the fields that the real-time and offline conditions have in common, so both traces keep
 // the same layout. It does not test the trace mode; both callers have already returned when
-// tracing is off. Passing pOut as a reference to an array of two lets the compiler reject any
-// other length.
-void DumpOutputs(Tracer& t, const char* szDownloadMode, size_t modeSize, uint16_t fuwOutFormat, uint16_t fuwOutType,
-                 void* const (&pOut)[2]) {
-  // The text arrives as a plain pointer, so Text() cannot deduce its size. modeSize, the sizeof of
-  // the caller's array, bounds the scan instead and an unterminated mode ends at the array's edge.
-  t.log().PrintTrace("szDownloadMode = %s\n", std::string(szDownloadMode, strnlen(szDownloadMode, modeSize)));
-  t.Flag16("fuwOutFormat", fuwOutFormat);
-  t.Flag16("fuwOutType", fuwOutType);
+// tracing is off. The two conditions have no common base type, so the function is a template and
+// takes the condition whole; each name below then stands beside the field it prints.
+template <typename Condition>
+void DumpOutputs(Tracer& t, const Condition& c) {
+  // Text() takes the bound from the array, so an unterminated mode ends at the array's edge.
+  t.Text("szDownloadMode", c.szDownloadMode);
+  t.Flag16("fuwOutFormat", c.fuwOutFormat);
+  t.Flag16("fuwOutType", c.fuwOutType);
   // Only the pointer values are printed. The four digits are a minimum width, against eight in
   // Pointer(), so the same address can look different in the two places.
-  for (int i = 0; i < 2; ++i) t.log().PrintTrace("pOut[ %d ] = 0x%04X\n", i, static_cast<const void*>(pOut[i]));
+  int i = 0;
+  for (const void* out : c.pOut) t.log().PrintTrace("pOut[ %d ] = 0x%04X\n", i++, out);
 }
 
 }  // namespace
@@ -632,16 +624,13 @@
   // condition appears in the trace.
   switch (cond.fuwMethod) {
     case kQvMethodRealtime:
-      t.Member("rt");
-      DumpRecord(cond.rt, log);
+      t.Member("rt", cond.rt);
       break;
     case kQvMethodOffline:
-      t.Member("off");
-      DumpRecord(cond.off, log);
+      t.Member("off", cond.off);
       break;
     case kQvMethodMux:
-      t.Member("mux");
-      DumpRecord(cond.mux, log);
+      t.Member("mux", cond.mux);
       break;
     default:
       break;
@@ -655,11 +644,9 @@
   Tracer t(log);
   if (!t.On()) return;
   t.Header("SqvEncConditionRT");
-  DumpOutputs(t, c.szDownloadMode, sizeof(c.szDownloadMode), c.fuwOutFormat, c.fuwOutType, c.pOut);
-  t.Member("encParam");
-  DumpRecord(c.encParam, log);
-  t.Member("rencMethod");
-  DumpRecord(c.rencMethod, log);
+  DumpOutputs(t, c);
+  t.Member("encParam", c.encParam);
+  t.Member("rencMethod", c.rencMethod);
   t.Flag16("fuwOption", c.fuwOption);
 }
 
@@ -669,13 +656,10 @@
   Tracer t(log);
   if (!t.On()) return;
   t.Header("SqvEncConditionOFF");
-  DumpOutputs(t, c.szDownloadMode, sizeof(c.szDownloadMode), c.fuwOutFormat, c.fuwOutType, c.pOut);
-  t.Member("videoInfo");
-  DumpRecord(c.videoInfo, log);
-  t.Member("audioInfo");
-  DumpRecord(c.audioInfo, log);
-  t.Member("encParam");
-  DumpRecord(c.encParam, log);
+  DumpOutputs(t, c);
+  t.Member("videoInfo", c.videoInfo);
+  t.Member("audioInfo", c.audioInfo);
+  t.Member("encParam", c.encParam);
   t.Flag16("fuwOption", c.fuwOption);
 }
 
@@ -688,10 +672,8 @@
   t.TextPointer("szInputVideoFile", c.szInputVideoFile);
   t.TextPointer("szInputAudioFile", c.szInputAudioFile);
   t.TextPointer("szOutputFile", c.szOutputFile);
-  t.Member("vobParam");
-  DumpRecord(c.vobParam, log);
-  t.Member("muxParam");
-  DumpRecord(c.muxParam, log);
+  t.Member("vobParam", c.vobParam);
+  t.Member("muxParam", c.muxParam);
   t.Flag16("fuwOption", c.fuwOption);
 }
 
